The secondary-window tests cover one drawn window at a time. Every open window is given the same tree whatever its key, and the fixture can only open, drive and inspect one window, so a mix-up between two open windows would go unnoticed. Let the tests give each secondary window a tree of its own and drive either of two. Cover that messages from both reach the shared model, that a message redraws only its sender and the main window, that a drag ignores another window's pointer, and that a window still works after its neighbour closes. Existing checks must keep holding.

The runtime keeps a list of secondary windows, and each entry has its own key, surface, last frame, pointer and drag. That makes routing a real part of its work: an event arrives with a window id, and the right entry has to be found, drawn and given the input. The tests exercise this with one drawn secondary window, where a wrong lookup has almost nothing to confuse it with.

Two things in the file cause this. The first is `SecApp::view_window`, which discards its key argument and always returns `sec_script->window_view()`. Two windows opened with keys 7 and 8 therefore show identical trees, and a runtime that passed the wrong key would produce exactly the same log.

The second is the fixture. `open` always sends key 7, asserts that `rt.secondaries()` has size `1u`, and draws window 2. `send` has the id 2 written into it, `press` goes through `send`, and `script2` reads window 2 only. The one test that touches window 3 has to call `rt.window_event` directly, and it does so only to show that input before the first frame is ignored.

For the tree, I add an optional `keyed_view` to `SecScript`, a function of the window key that `view_window` prefers when it is set. Giving `window_view` itself a key parameter would be more uniform, but every test that assigns a lambda without parameters would then need a signature change for an argument it does not use. With an empty function as the default, those tests keep going through `window_view` and get the tree they get now. The comments saying that the key is ignored and that every secondary window shows `window_view` have to change with it.

For the fixture, I prefer default arguments to a second set of helpers for window 3. `open` takes a key and a window id, while `send` and `press` take a trailing window id, and the defaults are key 7 and window 2. A call such as `press(10, 10)` or `send(winlayer::RedrawRequested{})` still means window 2. `script_of` returns the surface record of any window, and `script2` becomes a short form of it.

The size assertion in `open` needs care. Comparing with `1u` fails as soon as a second window is open, yet I do not want to weaken it. The main window is window 1 and the loop hands out ids in order, so window n should be secondary number n - 1. Comparing the size with `window - 1` gives 1 for the default call, exactly the present check, and 2 for `open(8, 3)`. It also ties the id that the test passes to the number of windows really open.

The first new case opens both windows with a tree whose click message contains the key. Take a press at (10, 10) in window 3. With the present `view_window`, the test has no means of building a tree from the key, so a shared tree with the message "clic" logs "clic" whichever window was pressed. With `keyed_view`, that press logs "clic 8", and the same press in window 2 logs "clic 7". The expected log is those two in that order, which shows both the key and the shared model.

The same case pins down what gets drawn. The runtime applies a message from a secondary window to the model, asks the main window for a redraw, and then draws the window the message came from. After the press in window 3, its present count should be up by one while that of window 2 stays put, and the press in window 2 gives the mirror image. Over both presses the main window should receive two redraw requests. I compare against counts taken after both first frames, so the opening draws do not matter.

The second case is about drags, because that state lives longer than a single event. Both windows show a box of 200 × 100 that reports its click, drag moves and release in local coordinates. I press at (30, 40) in window 2, then move to (90, 90) and release in window 3, then move to (35, 42) and release in window 2. The correct log is "en 30,40", "arrastre 35,42", "fin 35,42". If the pointer of window 3 leaked into the drag, an "arrastre 90,90" or an early "fin" would appear, so the log alone is enough and I need not look into the drag state.

That drag case uses plain `window_view` on purpose. Identical trees are the harder situation here, since window 3 has a draggable box under its pointer too, and only the missing press there keeps it silent.

The occlusion test already has the right setup for one more edge case. It closes window 2 while window 3 stays open, and then checks only that one entry with key 8 is left. The remaining window has moved to the front of the list, so an index kept from before the close would now be wrong. I continue from there: a redraw of window 3 must present once, and a press at (5, 5) must log "nada". The same press before its first frame logs nothing, which the test checks earlier, so the two halves contrast well. The earlier raw events for window 3 become a call to `press`, which sends the same move and the same left press.

I leave the rebuild after a lost device with two secondary windows out of this, because it concerns surfaces rather than routing. These cases should pass against the runtime as it stands, since they follow from its per-window state and from what the single-window tests already establish. The one assumption worth checking is that ids stay sequential, and the assertion in `open` holds the id it is passed to that numbering each time it is called.

@@ -18,10 +18,11 @@
 namespace ue = glimra_ui::user_event;
 
 // State that the static SecApp callbacks reach through sec_script. window_view builds every
-// secondary window's tree, log collects each message update gets, in order, and main_views counts
-// calls of the main view().
+// secondary window's tree, unless keyed_view is set, which builds it from the window's key. log
+// collects each message update gets, in order, and main_views counts calls of the main view().
 struct SecScript {
   std::function<V()> window_view = [] { return V{}; };
+  std::function<V(std::uint64_t)> keyed_view;
   std::vector<std::string> log;
   int main_views = 0;
 };
@@ -29,8 +30,9 @@
 // to null afterwards.
 SecScript* sec_script = nullptr;
 
-// The main window's view is empty and only counts calls. Every secondary window shows window_view,
-// and update just logs, so the log shows which messages reached the one shared model.
+// The main window's view is empty and only counts calls. A secondary window shows window_view, or
+// keyed_view when that is set, and update just logs, so the log shows which messages reached the
+// one shared model.
 struct SecApp {
   static constexpr std::string_view title = "principal";
   struct Model {};
@@ -40,8 +42,10 @@
     ++sec_script->main_views;
     return V{};
   }
-  // The window key is ignored, so every open secondary window draws the same tree.
-  static V view_window(const Model&, std::uint64_t) { return sec_script->window_view(); }
+  // Without keyed_view the key is ignored, and every open secondary window draws the same tree.
+  static V view_window(const Model&, std::uint64_t key) {
+    return sec_script->keyed_view ? sec_script->keyed_view(key) : sec_script->window_view();
+  }
   static std::optional<V> view_overlay(const Model&) { return std::nullopt; }
   static Model update(Model m, Msg msg, glimra_ui::Handle<Msg>&) {
     sec_script->log.push_back(std::move(msg));
@@ -80,24 +84,26 @@
   }
   void TearDown() override { sec_script = nullptr; }
 
-  // Opens window 2 (key 7) and draws its first frame.
-  void open() {
-    // Key 7 with a logical size of 200 × 100. The loop gives it window id 2, which send and
-    // script2 address.
-    rt.handle_user_event(loop, ue::OpenWindow{7, "tabla", 200, 100});
-    ASSERT_EQ(rt.secondaries().size(), 1u);
-    send(winlayer::RedrawRequested{});
-  }
-  void send(winlayer::WindowEvent e) { rt.window_event(loop, 2, std::move(e)); }
+  // Opens the next secondary window, by default window 2 (key 7), and draws its first frame.
+  void open(std::uint64_t key = 7, winlayer::WindowId window = 2) {
+    // A logical size of 200 × 100. The loop numbers windows in the order they are made and the
+    // main one is window 1, so window n is secondary number n - 1.
+    rt.handle_user_event(loop, ue::OpenWindow{key, "tabla", 200, 100});
+    ASSERT_EQ(rt.secondaries().size(), window - 1);
+    send(winlayer::RedrawRequested{}, window);
+  }
+  void send(winlayer::WindowEvent e, winlayer::WindowId window = 2) { rt.window_event(loop, window, std::move(e)); }
   // Moves then presses, with no release; clicks act on the press, so nothing more is needed to
   // fire one.
-  void press(double x, double y, winlayer::MouseButton b = winlayer::MouseButton::Left) {
-    send(winlayer::CursorMoved{0, x, y});
-    send(winlayer::MouseInput{0, b, true});
-  }
-  // The headless surface record of window 2: its presents, surface configurations and queued
+  void press(double x, double y, winlayer::MouseButton b = winlayer::MouseButton::Left,
+             winlayer::WindowId window = 2) {
+    send(winlayer::CursorMoved{0, x, y}, window);
+    send(winlayer::MouseInput{0, b, true}, window);
+  }
+  // The headless surface record of a window: its presents, surface configurations and queued
   // acquisition results.
-  gpu::testing::HeadlessScript& script2() { return *loop.window(2)->script(); }
+  gpu::testing::HeadlessScript& script_of(winlayer::WindowId window) { return *loop.window(window)->script(); }
+  gpu::testing::HeadlessScript& script2() { return script_of(2); }
 
   SecScript script;
   winlayer::FakeEventLoop loop;
@@ -142,6 +148,45 @@
   EXPECT_FALSE(rt.state()->render_cache);
   // Window 2 presents once per message as well.
   EXPECT_EQ(script2().presents, presents + 3);
+}
+
+// Each click message names the key its tree was built from. A message draws the window it came from
+// and asks the main window for a redraw; the other secondary window is left alone.
+TEST_F(Secondary, TwoWindowsShowTheirOwnTreesAndShareTheModel) {
+  script.keyed_view = [](std::uint64_t key) { return box(200, 100).on_click("clic " + std::to_string(key)); };
+  open();
+  open(8, 3);
+  const int main_redraws = loop.window(1)->redraw_requests();
+  const int presents2 = script_of(2).presents;
+  const int presents3 = script_of(3).presents;
+  press(10, 10, winlayer::MouseButton::Left, 3);
+  EXPECT_EQ(script_of(2).presents, presents2);
+  EXPECT_EQ(script_of(3).presents, presents3 + 1);
+  press(10, 10);
+  EXPECT_EQ(script_of(2).presents, presents2 + 1);
+  EXPECT_EQ(script_of(3).presents, presents3 + 1);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"clic 8", "clic 7"}));
+  EXPECT_EQ(loop.window(1)->redraw_requests(), main_redraws + 2);
+}
+
+// Window 3 shows the same draggable tree, but the drag began in window 2: a move and a release in
+// window 3 neither feed it nor end it.
+TEST_F(Secondary, ADragIgnoresThePointerOfAnotherWindow) {
+  script.window_view = [] {
+    return box(200, 100)
+        .on_click_at([](float x, float y) -> std::optional<std::string> { return "en " + pair_text(x, y); })
+        .draggable_at([](bool done, float x, float y) -> std::optional<std::string> {
+          return std::string(done ? "fin " : "arrastre ") + pair_text(x, y);
+        });
+  };
+  open();
+  open(8, 3);
+  press(30, 40);
+  send(winlayer::CursorMoved{0, 90, 90}, 3);
+  send(winlayer::MouseInput{0, winlayer::MouseButton::Left, false}, 3);
+  send(winlayer::CursorMoved{0, 35, 42});
+  send(winlayer::MouseInput{0, winlayer::MouseButton::Left, false});
+  EXPECT_EQ(script.log, (std::vector<std::string>{"en 30,40", "arrastre 35,42", "fin 35,42"}));
 }
 
 // Pixel deltas are divided by twenty and y is negated by default: (40, 60) gives "2,-3". With the
@@ -213,13 +258,18 @@
   rt.handle_user_event(loop, ue::OpenWindow{8, "otra", 50, 50});
   // Swapped in after opening: even a clickable tree gets no input before its first frame is drawn.
   script.window_view = [] { return box(50, 50).on_click("nada"); };
-  rt.window_event(loop, 3, winlayer::CursorMoved{0, 5, 5});
-  rt.window_event(loop, 3, winlayer::MouseInput{0, winlayer::MouseButton::Left, true});
+  press(5, 5, winlayer::MouseButton::Left, 3);
   EXPECT_TRUE(script.log.empty());
   // Closing window 2 leaves only key 8 in the list.
   send(winlayer::CloseRequested{});
   ASSERT_EQ(rt.secondaries().size(), 1u);
   EXPECT_EQ(rt.secondaries()[0].key, 8u);
+  // The window left over still draws, and takes input once it has a frame.
+  const int presents3 = script_of(3).presents;
+  send(winlayer::RedrawRequested{}, 3);
+  EXPECT_EQ(script_of(3).presents, presents3 + 1);
+  press(5, 5, winlayer::MouseButton::Left, 3);
+  EXPECT_EQ(script.log, (std::vector<std::string>{"nada"}));
 }
 
 // The device is lost while drawing window 2. The loss is only flagged there; the next main-window
